When a partly filled table leaves one open cell in its partly open column, the cell in the last row, that cell has to take everything the column still needs. The row and column bounds do not use this. The by-rows bounds let the last row spread its need as if the cell were free, and the by-columns bounds let later columns count on the last row's full need. Both come out looser than they should. For such shapes, please treat the cell as fixed at its known value in the by-rows, by-columns and last-two-columns bounds. The by-rows and last-two-columns bounds must still agree to the bit, and other shapes must keep their present bounds.

The shape in question is `firstRow == rows - 1`: the partly open column has only its last-row cell open. The cell then has no freedom, because its value is exactly `colNeed[column]`. The comments in `open_cells.h` describe this case as a column boundary, call the cell forced, and say that a caller may fold it into the fixed cells before asking for bounds. That folding is optional, so an unfolded shape is a valid input and deserves equally good bounds.

Today `boundOpenCellsByRows` picks `without` for rows above `firstRow` and `with` for the others. For the shape above, only the last row uses `with`, where the forced cell is just one more cap. The relaxation may therefore put less than the column's need into that cell, although no completion does. `boundLastTwoColumnsByRows` does the same with its `small` and `large` caps. `boundOpenCellsByColumns` handles the forced cell itself well, since `lower` then holds one cap, but it gives `all` the last row's whole need. Part of that need is already spoken for by the forced cell.

Take three rows and three columns with `column` 0, `firstRow` 2, row needs 1, 1, 5 and column needs 4, 2, 1. By rows, the first two rows add nothing. The last row places 5 under caps 1, 2 and 4: the least is 1, 2, 2, worth 2 ln 2, about 1.386, and the greatest is 4 and 1, worth ln 24, about 3.178. By columns, the first column gives ln 24, but the second may put its need of 2 into the last row, so the range is 3.178 to 3.871. In truth the forced cell is 4 and the last row has 1 left, so every completion sums to ln 24. With the forced cell used, both relaxations give exactly ln 24 at both ends.

`boundOpenCells` already returns ln 24 at both ends for this example, because it combines the better end of each side. The gain is in the single relaxations, and those matter because the network walk and the enumeration's subtree checks call the by-rows functions directly. The subtree checks pass 0 as the first row at a boundary, so they probably avoid this shape already. Whether the network walk ever produces it still has to be checked. Either way the functions should not depend on the caller having folded the cell first.

I want one small helper in the anonymous namespace, `forcedCell`, which says whether such a cell exists and what it holds. The three functions then share one definition of the case. The alternative is to build a folded `OpenCells` and call the functions again, but that needs storage for the reduced row needs. It also has no valid shape when `column` is already the last column, since `validate` requires `open.column < open.cols`. Adjusting the need in place avoids both problems.

In the by-rows function, a forced cell means that all rows use `without`, the last row's need is reduced by the cell's value, and `lf` of that value is added to both ends after the loop. I leave `with` assigned unconditionally. That costs one unused small sort in this case, but it keeps the setup simple. When nothing is forced, `laterOnly` equals `firstRow` and the operations are the present ones.

The last-two-columns function has to follow the by-rows function to the bit, so the order of additions matters. It also sends every row through the single-cell branch, reduces the last row's need before the zero test, and adds the forced cell after the loop, not inside the last row. With three rows, two columns, `firstRow` 2, row needs 1, 1, 4 and column needs 3, 3, it gives 2 ln 2 to ln 6 today, and ln 6 at both ends afterwards.

By columns, only the caps behind `all` need changing: I copy the row needs and subtract the forced value from the last one. `lower` keeps the full need, because the partly open column must still be able to place all of its own need there.

For a shape with a completion, the forced value never exceeds the last row's need. I still take the minimum of the two needs, so that an inconsistent shape cannot produce a negative need or cap and index `lf` out of range. When `column` is the last column, the last row is left with nothing and the forced cell carries the whole sum. On rounding, the extra addition replaces a cell that the last row no longer has, so the limit of `rows + cols` roundings in the header should still hold.

A test should pin the two examples at both ends, within rounding. It should also compare the by-rows and last-two-columns results exactly over shapes with `firstRow == rows - 1`, and check that the bounds still cover every completion of small tables. A case with `firstRow == rows - 2` is worth keeping beside them, because two cells are open there and nothing is forced.

@@ -104,6 +104,20 @@
   RXC_DEBUG_ASSERT(static_cast<int>(open.colNeed.size()) == open.cols);
 }
 
+// The last-row cell of the partly open column when it is the only cell open
+// there: it takes all that the column needs, whatever the other cells do.
+struct ForcedCell {
+  bool exists = false;
+  int32_t value = 0;
+};
+
+ForcedCell forcedCell(const OpenCells& open) {
+  if (open.firstRow != open.rows - 1) return {};
+  // The column's need is the smaller one in any shape with a completion; the
+  // minimum keeps what is left of the row's need from going negative in others.
+  return {true, std::min(open.colNeed[open.column], open.rowNeed[open.firstRow])};
+}
+
 }  // namespace
 
 SumBounds boundOpenCellsByRows(const OpenCells& open, const double* lf) {
@@ -119,11 +133,21 @@
   CapList with;
   without.assign(caps.begin(), later, lf);
   with.assign(caps.begin(), later + 1, lf);
+  // A forced cell leaves the last row to fill the later columns only, like the
+  // rows above it; the cell itself is added once, after the rows.
+  const ForcedCell forced = forcedCell(open);
+  const int laterOnly = forced.exists ? open.rows : open.firstRow;
   SumBounds b;
   for (int i = 0; i < open.rows; ++i) {
-    const CapList& list = i < open.firstRow ? without : with;
-    b.least += list.least(open.rowNeed[i], lf);
-    b.greatest += list.greatest(open.rowNeed[i], lf);
+    const CapList& list = i < laterOnly ? without : with;
+    int32_t need = open.rowNeed[i];
+    if (forced.exists && i == open.firstRow) need -= forced.value;
+    b.least += list.least(need, lf);
+    b.greatest += list.greatest(need, lf);
+  }
+  if (forced.exists) {
+    b.least += lf[forced.value];
+    b.greatest += lf[forced.value];
   }
   return b;
 }
@@ -139,11 +163,16 @@
   const int32_t partly = open.colNeed[open.column];
   const int32_t small = std::min(last, partly);
   const int32_t large = std::max(last, partly);
+  // With a forced cell the last row, too, fills the last column's cell alone;
+  // the forced cell is added after the rows, as in boundOpenCellsByRows.
+  const ForcedCell forced = forcedCell(open);
+  const int laterOnly = forced.exists ? open.rows : open.firstRow;
   SumBounds b;
   for (int i = 0; i < open.rows; ++i) {
-    const int32_t need = open.rowNeed[i];
+    int32_t need = open.rowNeed[i];
+    if (forced.exists && i == open.firstRow) need -= forced.value;
     if (need == 0) continue;  // adds 0.0 to both
-    if (i < open.firstRow) {
+    if (i < laterOnly) {
       b.least += lf[std::min(need, last)];
       b.greatest += need >= last ? lf[last] + lf[need - last] : lf[need];
       continue;
@@ -167,15 +196,24 @@
       b.greatest += 0.0 + lf[need];
     }
   }
+  if (forced.exists) {
+    b.least += lf[forced.value];
+    b.greatest += lf[forced.value];
+  }
   return b;
 }
 
 SumBounds boundOpenCellsByColumns(const OpenCells& open, const double* lf) {
   validate(open);
-  // The partly open column sees rows firstRow.. only; later columns see all.
+  // The partly open column sees rows firstRow.. only; later columns see all,
+  // the last row with what a forced cell leaves of its need.
+  std::array<int32_t, kMaxCaps> caps;
+  std::copy(open.rowNeed.begin(), open.rowNeed.end(), caps.begin());
+  const ForcedCell forced = forcedCell(open);
+  if (forced.exists) caps[open.firstRow] -= forced.value;
   CapList all;
   CapList lower;
-  all.assign(open.rowNeed.data(), open.rows, lf);
+  all.assign(caps.begin(), open.rows, lf);
   lower.assign(open.rowNeed.data() + open.firstRow, open.rows - open.firstRow, lf);
   SumBounds b;
   for (int j = open.column; j < open.cols; ++j) {
